When two alias changes for one friend are both waiting and both fail, the cache ends up showing the first new alias, which the service refused. It should return to the alias held before the first change, so users do not see a name that was never saved.

When an answer reports failure, SettleAliasChange looks up the profile of the account and compares its alias with change.alias. If they differ, it returns, which is right, because a newer alias must not be overwritten. If they match, it restores change.before.alias_. The weak point is where `before` comes from: the caller gets it from SetCachedFriendAlias and hands it to RememberAliasChange while an earlier change may still be waiting. The `before` of a second change can therefore hold an alias that the service later refuses, and nothing corrects it when that refusal arrives.

Take a friend with alias "A" that is changed to "B" and then to "C" before any answer arrives. The queue holds a change from "A" to "B" and one from "B" to "C". Today the first failure finds "C" in the cache and returns, and the second failure finds "C" in place and restores "B". With the new loop, the first failure still leaves "C" in the cache, but it also replaces "B" with "A" in the second entry. The second failure then restores "A". If the first change succeeds and the second fails, the function returns early for the first answer, so the result is still "B", which is correct.

I correct the queued entry at the moment of the failure, because that is when both records are at hand. Searching backwards at rollback time would not work, since the failed entry has already left the queue. Only the next change of the same account needs the correction, so the loop stops there. A later change builds on the alias of the one before it, and if that one fails too, its own failure passes the corrected state on. The entry is rewritten only if its previous alias equals the refused one, so an alias that came from elsewhere in between, such as a profile update, is kept. The presence flag moves together with the alias, because a friend who had no alias before should not be left marked as having one.

The correction runs before the profile lookup, so it does not depend on the friend still being cached. The comment on AliasChange also has to say that `before` can change while the entry waits. A test should pin down "A" after two failures, "B" after a success followed by a failure, and "A" after three failures in a row. It should also check that a waiting change of another account keeps its own previous alias.

@@ -22,7 +22,8 @@
 
 // One optimistic alias edit: the record as it was before, and the alias written over it. Both are
 // needed, since a rollback must check that the new alias is still in place before restoring the
-// old one.
+// old one. If an earlier edit of the same account fails while this one waits, the alias and its
+// presence mark in "before" are replaced by those from before the failed edit.
 struct AliasChange
 {
     nim::FriendProfile before;
@@ -233,6 +234,18 @@
     // finished change.
     if (succeeded)
         return;
+    // The account's next change may have recorded the refused alias as its previous one. It takes
+    // over the state from before the refused change, so that its own failure cannot bring the
+    // refused alias back. Changes after that one build on its alias and are left alone.
+    for (AliasChange &later : c.aliasChanges) {
+        if (later.before.GetAccId() != change.before.GetAccId())
+            continue;
+        if (later.before.alias_ == change.alias) {
+            later.before.alias_ = change.before.alias_;
+            later.before.value_available_flag_ = change.before.value_available_flag_;
+        }
+        break;
+    }
     auto it = findLocked(c, change.before.GetAccId());
     if (it == c.profiles.end() || it->alias_ != change.alias)
         return;
